The send list tests never read beyond a list's first window. The longest list they compare row by row has a hundred rows, which fits in one, so a fault in how the next rows are found would pass, whichever form the statement takes. The tests should read the list from either end in small windows, jump about in a list longer than a normal window, and check that messages ticked far down are read back. They should also show that a list being read goes on correctly when the last row of its first window is cancelled meanwhile.

The list is never read whole on the screen. `ListPager` reads a window of rows, 256 by default, and finds the next window by comparing against the order values of the row where the neighbouring one ended. `WebSendListQuery` supplies the order that this comparison is made from. So a statement can have the right conditions and the right order for its first rows and still go wrong at the first seek.

The present tests stop short of that seek. `listed` makes a pager with the default window, starts it and loops up to `rowCount()`. Until the list is counted, that number covers only the first window, so a longer list would be cut off silently. With the seven rows of the fixture nothing is cut, but nothing beyond the first window is asked for either.

The comparison of the two statement forms has the same limit. It searches for 고객, which the hundred rows written for that test hold, and compares column 1 for each index below `walked.rowCount()`. All hundred rows sit in one window on both sides. The loop is also bounded by the walked list alone, so extra rows in the matched list would go unnoticed.

The index form deserves this attention most. Its order begins with "(SendTime", so it is an expression and not a plain column, and the seek has to compare against that expression. Rows of equal time are the sensitive case, because there the key alone decides which row comes next. The fixture already has such a pair in 같은시각 and 내일예약, and it only needs a window edge between them.

The pager's constructor takes the window size, so I can force seeks without writing many rows. In the unfiltered list, windows of three give 연말, 실패건, 같은시각 and then start again at 내일예약. The edge falls exactly inside the tie. If the seek compared the time alone, 내일예약 would be skipped, or 같은시각 would appear twice. Under the present lines the same filter is answered by one read of seven rows, and such a fault stays hidden.

I therefore let `listed` take a description of the reading: the window size, the form of the statement and the end to start from. It defaults to what the function does today, and it now counts the list before walking it. The existing table of filters then runs through window sizes of 256, three and two, both forms and both directions, against the same expected names. A separate table for small windows would repeat those names, and the two could drift apart. I also add a case that joins a state with a search text, since no present case sets both.

Walking from the end matters because the pager reads the order reversed there and seeks backwards afterwards. The helper asks for the rows from the last to the first and turns the result round before comparing, so the expected lists stay as they are written. It also installs an error handler that fails the test with the database's text. Otherwise a window that cannot be read would only show up as empty names.

For the comparison of the two forms I choose windows of seven rows. A hundred rows then make fifteen windows, and the pager holds twelve at most. Walking forward and then back on the same pager makes it read windows again that it has let go. The keys of the walked form are collected once, checked to be a hundred, and compared with the matched form and with both walks back. That covers the length as well as the content.

Small windows do not replace a list that is really long. Six hundred messages at 2025-07-01 09-00 stand between 연말 and 실패건, and with the fixture's seven they make 607 rows in three normal windows. Row i from 1 to 600 holds the name with the number 601 minus i. Row 255 is therefore 긴목록346 and row 256 is 긴목록345, while row 511 is 긴목록90 and row 512 is 긴목록89. Both window edges fall among rows that only the key separates.

That test asks for the last row first, then for one in the middle, and only then for the rows around the edges, so the jumps are not helped by a walk before them. It also looks up a record by its key. 내일예약 must be found at row 603, a key that does not exist must give -1, and in the list of July alone the key of 내일예약 must give -1 too. The July list has 600 rows, which pins that the first day of the period counts from its beginning.

The ticks have the same blind spot. They are kept by key so that they do not depend on which rows are loaded, yet the present test reads back at most three messages. In the long list I tick row 500 before row 10 and expect them back in the list's order. With everything ticked except row 500, the expected result is the first 604 keys without row 601, the failed message, and without row 500, which makes 602. Rows 604 to 606 are due today or past, so they do not belong there.

A narrower search must also narrow what is read back. The text 긴목록59 matches 긴목록590 to 긴목록599 and 긴목록59, which makes eleven rows. Ticking everything there must give exactly those. The two single ticks must shrink to row 10, which is 긴목록591, because row 500 is 긴목록101 and lies outside the search. I run this for both forms, since the page probably hands over whichever statement was chosen for the search.

The last case joins the list with the cancel. Two pagers have read their first window of three, ending on 같은시각, when that message is cancelled. The next rows must still be 내일예약, 오늘나중, 대기건 and 100%_x, because the seek compares values and does not need the edge row to exist. A position counted by OFFSET would skip 내일예약 here. A list read afresh afterwards shows the six that remain. I use the real cancel and not a plain DELETE, because that is how a row leaves the list in practice.

Writing many rows moves into one helper, which the test with the hundred rows uses as well. It also gives each row a message number, because a reservation read back for cancelling carries one. Reading ticked messages becomes a helper too, since two tests now need it. One more expectation says that a malformed year yields no statement in the index form either. Nothing outside these tests changes, and the checks made today remain, some of them made more often.

@@ -1,5 +1,6 @@
 // Nerrow's send list and message detail without a screen: the year's statement with its filters
-// and order, the rule of what can be ticked, the ticks by key and the ticked messages read back,
+// and order, read in windows from either end and past the first one, the rule of what can be
+// ticked, the ticks by key and the ticked messages read back,
 // one message read, and the single cancel: the service, then the row's delete and its refund in one
 // transaction, a row cancelled meanwhile at another desk refunded once.
 #include "NerrowTestEnv.h"
@@ -11,12 +12,24 @@
 #include "sms/web/WebSmsDetail.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
 // A fixed day handed in as a value, so the rows below stay due, past or still to come whenever the
 // tests run.
 const QDate kToday(2025, 6, 10);
+
+// The list's column of the recipient's name, by which the tests know a row.
+constexpr int kNameCol = 5;
+
+// How a test has the list read: the rows a window holds, the form of the statement, and the end
+// the rows are asked from.
+struct Reading {
+    int windowRows = ListPager::kWindowRows;
+    bool matches = false;
+    bool fromEnd = false;
+};
 
 // Fills the log of 2025 with seven messages, one for each situation the list must tell apart, and
 // remembers their keys by name. The tests after it filter, tick, read and cancel these same rows.
@@ -74,19 +87,45 @@
         f.today = kToday;
         return f;
     }
-    // The names the list holds, in its order.
-    QStringList listed(const WebSendFilter& f) {
-        const std::optional<ListQuery> q = WebSendListQuery(f);
+    // Writes `count` accepted messages of one send time, named by the stem and a number from 1.
+    // The keys rise with the number, so the list shows the highest number first.
+    static void addMany(const QString& stem, int count, const QString& time) {
+        shopSql(QStringLiteral("INSERT INTO smslog_2025 (SMSStatus, SMSNo, SendNm, SendTime) "
+                               "SELECT '1', '9' || g, '%1' || g, '%2' FROM generate_series(1, %3) AS g")
+                    .arg(stem, time, QString::number(count)));
+    }
+    // One column of every row of a counted pager, given in the list's order whichever end the rows
+    // are asked from.
+    static QStringList column(ListPager& pager, int col, bool fromEnd = false) {
+        // A window that cannot be read gives empty rows; the handler says why.
+        pager.setErrorHandler([](const DbError& e) { ADD_FAILURE() << e.description.toStdString(); });
+        const int rows = pager.rowCount();
+        QStringList out;
+        for (int i = 0; i < rows; ++i)
+            out << pager.row(fromEnd ? rows - 1 - i : i).text(col);
+        if (fromEnd)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // The names the list holds, in its order. The list is counted first, because until then the
+    // pager knows of no row past its first window.
+    static QStringList listed(const WebSendFilter& f, const Reading& how = {}) {
+        const std::optional<ListQuery> q = WebSendListQuery(f, how.matches);
         if (!q)
             return {QStringLiteral("<no statement>")};
-        ListPager pager(*q);
+        ListPager pager(*q, how.windowRows);
         DbError error;
-        if (!pager.start(&error))
+        if (!pager.start(&error) || !pager.count(&error))
             return {QStringLiteral("<error> ") + error.description};
-        QStringList names;
-        for (int i = 0; i < pager.rowCount(); ++i)
-            names << pager.row(i).text(5);
-        return names;
+        return column(pager, kNameCol, how.fromEnd);
+    }
+    // The ticked messages of the list, read on a connection opened for this one read.
+    static QList<BulkCancelRow> ticked(const ListQuery& q, const SendTicks& ticks, const QDate& today) {
+        QList<BulkCancelRow> rows;
+        EXPECT_TRUE(SmsOpenDBTwice());
+        EXPECT_TRUE(ReadTickedMessages(q, ticks, today, &rows));
+        CloseDB();
+        return rows;
     }
 };
 
@@ -128,6 +167,7 @@
         {"the number, trimmed", 0, 1, "  1234-5678 ", QDate(2025, 6, 9), {"대기건", "100%_x"}},
         {"31 December is a whole day", 0, 0, "연말", QDate(2025, 12, 31), {"연말"}},
         {"the day before leaves it out", 0, 0, "연말", QDate(2025, 12, 30), {}},
+        {"a state and a text together", 1, 0, "예약", QDate(2025, 12, 31), {"내일예약"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +178,17 @@
         // The end day counts in full. All seven rows share one number, so with 9 June as the end
         // the number search finds 대기건 at 10:00 that day and drops everything later.
         f.to = c.to;
-        EXPECT_EQ(listed(f), c.names);
+        // However the list is read, the names are the same. In the unfiltered list, windows of
+        // three part the two rows of equal time, so the next window starts inside the tie.
+        for (const int windowRows : {ListPager::kWindowRows, 3, 2}) {
+            for (const bool matches : {false, true}) {
+                for (const bool fromEnd : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "window " << windowRows << ", matches " << matches
+                                                    << ", from the end " << fromEnd);
+                    EXPECT_EQ(listed(f, {windowRows, matches, fromEnd}), c.names);
+                }
+            }
+        }
     }
 }
 
@@ -151,8 +201,7 @@
               3);
     // A hundred rows with one name stem and one time make a dense text. With the seven of the
     // fixture the year then holds 107, the count expected when no column is searched.
-    shopSql(QStringLiteral("INSERT INTO smslog_2025 (SMSStatus, SendNm, SendTime) SELECT '1', '김고객' || g, "
-                           "'2025-05-01 09-00' FROM generate_series(1, 100) AS g"));
+    addMany(QStringLiteral("김고객"), 100, QStringLiteral("2025-05-01 09-00"));
     // The third column from the end of each case names the text, the next says whether the index
     // form is expected. Two letters cannot use it, because a trigram index needs three characters
     // in a row to look up.
@@ -191,12 +240,77 @@
     EXPECT_EQ(listed(f).mid(0, 3), (QStringList{QStringLiteral("김고객100"), QStringLiteral("김고객99"),
                                                 QStringLiteral("김고객98")}));
     // The second argument asks for the index form directly, past the choice made by
-    // ChooseWebSendListQuery, so both forms can be compared row by row on the same filter.
-    ListPager walked(*WebSendListQuery(f)), matched(*WebSendListQuery(f, true));
+    // ChooseWebSendListQuery, so both forms can be compared row by row on the same filter. Windows
+    // of seven rows make fifteen of the hundred, more than a pager holds, so the walk back reads
+    // again what the walk forward let go.
+    ListPager walked(*WebSendListQuery(f), 7), matched(*WebSendListQuery(f, true), 7);
     DbError error;
-    ASSERT_TRUE(walked.start(&error) && matched.start(&error));
-    for (int i = 0; i < walked.rowCount(); ++i)
-        EXPECT_EQ(walked.row(i).text(1), matched.row(i).text(1)) << i;
+    ASSERT_TRUE(walked.start(&error) && matched.start(&error)) << error.description.toStdString();
+    ASSERT_TRUE(walked.count(&error) && matched.count(&error)) << error.description.toStdString();
+    const QStringList keys = column(walked, kSendKeyCol);
+    EXPECT_EQ(keys.size(), 100);
+    EXPECT_EQ(column(matched, kSendKeyCol), keys);
+    EXPECT_LE(walked.heldWindows(), ListPager::kHeldWindows);
+    EXPECT_LE(matched.heldWindows(), ListPager::kHeldWindows);
+    EXPECT_EQ(column(walked, kSendKeyCol, true), keys);
+    EXPECT_EQ(column(matched, kSendKeyCol, true), keys);
+}
+
+TEST_F(WebSendListTest, AListLongerThanAWindowIsReadWhereverItIsAskedFor) {
+    // Six hundred messages of one send time stand between 연말 and 실패건. With the seven of the
+    // fixture that makes 607 rows in three windows, and both edges between the windows fall among
+    // rows that only the key orders.
+    addMany(QStringLiteral("긴목록"), 600, QStringLiteral("2025-07-01 09-00"));
+    // In the order asked: the end and the middle come before the rows on the way to them.
+    const struct {
+        int row;
+        const char* name;
+    } places[] = {
+        {606, "100%_x"},    // the last row of all
+        {300, "긴목록301"}, // inside the second window
+        {0, "연말"},
+        {1, "긴목록600"},
+        {255, "긴목록346"}, // the first window's last row
+        {256, "긴목록345"},
+        {511, "긴목록90"}, // the second window's last row
+        {512, "긴목록89"},
+        {600, "긴목록1"},
+        {601, "실패건"},
+    };
+    for (const bool matches : {false, true}) {
+        SCOPED_TRACE(matches);
+        ListPager pager(*WebSendListQuery(year(), matches));
+        DbError error;
+        ASSERT_TRUE(pager.start(&error)) << error.description.toStdString();
+        // A full first window does not tell how long the list is.
+        EXPECT_FALSE(pager.counted());
+        ASSERT_TRUE(pager.count(&error)) << error.description.toStdString();
+        EXPECT_TRUE(pager.counted());
+        ASSERT_EQ(pager.rowCount(), 607);
+        for (const auto& p : places)
+            EXPECT_EQ(pager.row(p.row).text(kNameCol), QString::fromUtf8(p.name)) << p.row;
+
+        // A record is found by its key far behind the first window; an unknown key is no error.
+        int row = 0;
+        ASSERT_TRUE(pager.findKey(key[QStringLiteral("내일예약")].toInt(), &row, &error))
+            << error.description.toStdString();
+        EXPECT_EQ(row, 603);
+        ASSERT_TRUE(pager.findKey(999999, &row, &error)) << error.description.toStdString();
+        EXPECT_EQ(row, -1);
+
+        // July alone: its first day counts from the beginning, and a message of June has no row.
+        WebSendFilter july = year();
+        july.from = QDate(2025, 7, 1);
+        july.to = QDate(2025, 7, 31);
+        ListPager month(*WebSendListQuery(july, matches));
+        ASSERT_TRUE(month.start(&error) && month.count(&error)) << error.description.toStdString();
+        ASSERT_EQ(month.rowCount(), 600);
+        EXPECT_EQ(month.row(599).text(kNameCol), QStringLiteral("긴목록1"));
+        EXPECT_EQ(month.row(0).text(kNameCol), QStringLiteral("긴목록600"));
+        ASSERT_TRUE(month.findKey(key[QStringLiteral("내일예약")].toInt(), &row, &error))
+            << error.description.toStdString();
+        EXPECT_EQ(row, -1);
+    }
 }
 
 TEST_F(WebSendListTest, AYearThatIsNotFourDigitsMakesNoStatement) {
@@ -207,6 +321,7 @@
         WebSendFilter f = year();
         f.year = QString::fromUtf8(y);
         EXPECT_FALSE(WebSendListQuery(f).has_value());
+        EXPECT_FALSE(WebSendListQuery(f, true).has_value());
     }
     WebSendFilter f = year();
     // Blanks around the year are trimmed before it is judged.
@@ -250,12 +365,8 @@
     // into its fixture name. The result shows name, message number and time, the time already in
     // its display form: the stored 2025-06-11-09-00 becomes 2025-06-11 09:00.
     const auto names = [&](const SendTicks& ticks, const QDate& today) {
-        QList<BulkCancelRow> rows;
-        EXPECT_TRUE(SmsOpenDBTwice());
-        EXPECT_TRUE(ReadTickedMessages(q, ticks, today, &rows));
-        CloseDB();
         QStringList out;
-        for (const BulkCancelRow& r : rows) {
+        for (const BulkCancelRow& r : ticked(q, ticks, today)) {
             EXPECT_TRUE(r.ticked);
             out << key.key(r.key) + QLatin1Char(' ') + r.messageNo + QLatin1Char(' ') + r.sendTime;
         }
@@ -288,6 +399,54 @@
     // none.
     ticks.setAll(false);
     EXPECT_TRUE(ticks.none());
+}
+
+TEST_F(WebSendListTest, TicksReachTheMessagesPastTheFirstWindow) {
+    addMany(QStringLiteral("긴목록"), 600, QStringLiteral("2025-07-01 09-00"));
+    const ListQuery q = *WebSendListQuery(year());
+    ListPager pager(q);
+    DbError error;
+    ASSERT_TRUE(pager.start(&error) && pager.count(&error)) << error.description.toStdString();
+    // Row 0 is 연말, row i up to 600 is 긴목록 with the number 601 - i, and the other six follow.
+    const QStringList keys = column(pager, kSendKeyCol);
+    ASSERT_EQ(keys.size(), 607);
+    const auto keysOf = [](const QList<BulkCancelRow>& rows) {
+        QStringList out;
+        for (const BulkCancelRow& r : rows)
+            out << r.key;
+        return out;
+    };
+    // Ticked from the far end first, they still come back in the list's order.
+    SendTicks two;
+    two.toggle(keys[500].toLongLong());
+    two.toggle(keys[10].toLongLong());
+    EXPECT_EQ(keysOf(ticked(q, two, kToday)), (QStringList{keys[10], keys[500]}));
+
+    // All but one: of the first 604 rows only the failed one, row 601, cannot be ticked, and the
+    // three rows behind them are due today or past.
+    SendTicks all;
+    all.setAll(true);
+    all.toggle(keys[500].toLongLong());
+    QStringList expected = keys.mid(0, 604);
+    expected.removeAt(601);
+    expected.removeAt(500);
+    EXPECT_EQ(expected.size(), 602);
+    EXPECT_EQ(keysOf(ticked(q, all, kToday)), expected);
+
+    // A search narrows what is read back: 긴목록599 to 긴목록590 are the rows 2 to 11, 긴목록59 is
+    // row 542. Of the two single ticks only row 10 is in this list.
+    WebSendFilter f = year();
+    f.text = QStringLiteral("긴목록59");
+    QStringList few = keys.mid(2, 10);
+    few << keys[542];
+    SendTicks every;
+    every.setAll(true);
+    for (const bool matches : {false, true}) {
+        SCOPED_TRACE(matches);
+        const ListQuery narrow = *WebSendListQuery(f, matches);
+        EXPECT_EQ(keysOf(ticked(narrow, every, kToday)), few);
+        EXPECT_EQ(keysOf(ticked(narrow, two, kToday)), QStringList{keys[10]});
+    }
 }
 
 // Works on the same seven rows, now one message at a time: reading it and cancelling it.
@@ -403,6 +562,31 @@
     // released.
     EXPECT_FALSE(gConn.isOpen());
     EXPECT_FALSE(WebServiceReady());
+}
+
+TEST_F(WebSmsDetailTest, AListBeingReadGoesOnBehindAMessageCancelledMeanwhile) {
+    // The first window of three ends on 같은시각, which shares its time with the next row, 내일예약.
+    ListPager walked(*WebSendListQuery(year()), 3), matched(*WebSendListQuery(year(), true), 3);
+    DbError error;
+    ASSERT_TRUE(walked.start(&error) && matched.start(&error)) << error.description.toStdString();
+    ASSERT_TRUE(walked.count(&error) && matched.count(&error)) << error.description.toStdString();
+    EXPECT_EQ(CancelWebReservation(key[QStringLiteral("같은시각")], QStringLiteral("707"),
+                                   QStringLiteral("2025-06-11-09-00")),
+              DetailCancel::Done);
+    EXPECT_FALSE(logHas(QStringLiteral("같은시각")));
+    // The next window continues from the values of the row that is gone, so none is left out.
+    const QStringList rest{QStringLiteral("내일예약"), QStringLiteral("오늘나중"), QStringLiteral("대기건"),
+                           QStringLiteral("100%_x")};
+    for (ListPager* pager : {&walked, &matched}) {
+        QStringList names;
+        for (int i = 3; i < 7; ++i)
+            names << pager->row(i).text(kNameCol);
+        EXPECT_EQ(names, rest);
+    }
+    // Read afresh, the list no longer has the cancelled message.
+    const QStringList left = QStringList{QStringLiteral("연말"), QStringLiteral("실패건")} + rest;
+    for (const bool matches : {false, true})
+        EXPECT_EQ(listed(year(), {3, matches, false}), left) << matches;
 }
 
 TEST_F(WebSmsDetailTest, AMessageCancelledMeanwhileAtAnotherDeskIsAFailureRefundedOnce) {
